When the scan for deleted items walks the folder tree, one unreadable cluster in a folder that spans several loses the whole folder: the failure is told, and none of the folder's entries are examined, even those in clusters that read without trouble. If the root folder is hit, the walk ends at once. On a failing medium this hides files that could still be recovered. When bad sectors hit part of a folder, the walk should go through the entries in its readable clusters, in the root and in subfolders alike, and still tell the failure as today.

Both places where the walk loads a folder treat the read as all or nothing. `WalkTree` calls `ReadClusters` for the root's clusters and, when that returns false, shows `IDS_NO_ROOT_DIRECTORY` with the system's text and returns. `WalkFolder` does the same for a subfolder: on false it calls `TellFolderFailure` with the folder's first cluster, and the branch that extends `path` and goes into the folder is the `else`. `ReadClusters` gives up as soon as one cluster of the list cannot be read, so a single bad cluster decides for the whole folder.

Take a subfolder in clusters 10, 11 and 12 with 4096-byte clusters, where cluster 11 fails with `ERROR_CRC`. Today `ReadClusters` returns false, the folder is noted under cluster 10 with code 23, and the entries in clusters 10 and 12 are not looked at. For a root folder with the same layout the result is worse, because the `return` in `WalkTree` also gives up the subfolders that the root leads to.

I want a second attempt when the whole read fails: read the clusters one at a time, keep the ones that succeed, and walk those. The important detail is that `clusters` and `bytes` must keep matching, because a position in `bytes` is turned back into a cluster through the folder's cluster list, and that cluster ends up in the row that recovery and wiping use. So an unreadable cluster is taken out of both. In the example the folder becomes clusters {10, 12} with 8192 bytes, and an entry at byte 4160 lies at index 1, offset 64, which is cluster 12 and correct. The failure is still noted under cluster 10 with code 23.

The obvious alternative is to leave zeros where a cluster failed, but in exFAT a type byte of 0 marks the end of a directory, so the walk would stop at the gap and lose cluster 12 again. `core::SalvageReader`, which the program has for bad stretches, reads consecutive units and passes over units inside a bad run. A folder's clusters can be scattered through the FAT chain, so distance within the list says little about distance on the medium. Reading one cluster at a time is simpler, at the cost of one more read for each cluster of a folder that has already failed.

An entry set that begins at the end of cluster 10 and continues in the missing cluster 11 now has the bytes of cluster 12 behind it. `ParseEntrySet` wants secondary entries of the right kind and a matching set checksum, so such a mixture should be rejected like any other damaged set. That one set is lost, which is unavoidable.

Two cases deliberately keep today's result. A folder with a single cluster has already had its read, so repeating it gains nothing. A read that fails because the medium has ended is not retried either: the cause may be a damaged length that claims a huge number of clusters, and `ReadClusters` refuses such a list before it allocates anything. In both cases the cluster list comes back empty, the failure is told and the folder is not entered. The loop also checks `app::g_bStop`, so that a slow medium does not hold up a user who stops the scan.

The two call sites need the same logic, and the header should not change, so it goes into a helper in the anonymous namespace that receives the read as a `std::function`; this needs `<functional>`. The helper returns false when a cluster was left out, and the callers then look at whether any clusters remain. If the first read fails but every single read succeeds, nothing was lost, so it returns true and no failure is told. The messages keep their wording. The root's progress range follows by itself, since it is computed from `root.bytes.size()`.

A test should build a folder of three clusters with the middle one unreadable and a deleted file in the first and in the third. It should expect both rows, the third cluster's number in the entry-cluster column of the second row, and one failure message. The same layout for the root should also show that its subfolders are still walked, and a folder whose only cluster is unreadable should give the message and no rows from inside it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <functional>
 
 #include "app/view.h"
 #include "core/globals.h"
@@ -54,6 +55,35 @@
     SYSTEMTIME st{}, local{};
     if (!FileTimeToSystemTime(&utc, &st) || !SystemTimeToTzSpecificLocalTime(nullptr, &st, &local)) return {};
     return core::FormatTimeCell(local);
+}
+
+// Reads clusters into `bytes`, as CExFATDrive::ReadClusters does.
+using ClusterRead =
+    std::function<bool(const std::vector<std::uint32_t>& clusters, std::vector<std::uint8_t>& bytes, DWORD* failure)>;
+
+// Reads a folder's clusters into `bytes`. Where bad sectors make that fail,
+// the clusters are read again one at a time, and `clusters` keeps only those
+// that read, so that a place in `bytes` still tells its cluster. False, with
+// the code in `failure`, when a cluster was left out.
+bool ReadFolder(const ClusterRead& read, std::vector<std::uint32_t>& clusters, std::vector<std::uint8_t>& bytes,
+                DWORD& failure) {
+    if (read(clusters, bytes, &failure)) return true;
+    std::vector<std::uint32_t> readable;
+    bytes.clear();
+    // A single cluster has had its read; past the medium's end a damaged
+    // length may claim any number of them.
+    if (clusters.size() > 1 && !core::MediumEnded(failure)) {
+        std::vector<std::uint8_t> one;
+        for (std::uint32_t cluster : clusters) {
+            if (app::g_bStop) break;
+            if (!read({cluster}, one, nullptr)) continue;
+            readable.push_back(cluster);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+    }
+    const bool whole = !clusters.empty() && readable.size() == clusters.size();
+    clusters = std::move(readable);
+    return whole;
 }
 
 }  // namespace
@@ -196,10 +226,14 @@
     Folder root;
     root.clusters = LiveClusters(m_boot.rootCluster, false, kMaxFolderBytes / cs);
     DWORD failure = 0;
-    if (!ReadClusters(root.clusters, root.bytes, &failure)) {
+    const ClusterRead read = [this](const auto& from, auto& into, DWORD* code) {
+        return ReadClusters(from, into, code);
+    };
+    if (!ReadFolder(read, root.clusters, root.bytes, failure)) {
         AfxMessageBox((core::LoadString(core::IDS_NO_ROOT_DIRECTORY) + " " + core::ErrorText(failure)).c_str(),
                       MB_ICONERROR);
-        return;
+        // What could be read of it is walked all the same.
+        if (root.clusters.empty()) return;
     }
     m_walked.insert(m_boot.rootCluster);
     // Progress: the root's entries.
@@ -256,9 +290,12 @@
             }
             if (!overwritten && !sub.clusters.empty()) {
                 DWORD failure = 0;
-                if (!ReadClusters(sub.clusters, sub.bytes, &failure)) {
-                    TellFolderFailure(set.firstCluster, failure);
-                } else {
+                const ClusterRead read = [this](const auto& from, auto& into, DWORD* code) {
+                    return ReadClusters(from, into, code);
+                };
+                if (!ReadFolder(read, sub.clusters, sub.bytes, failure)) TellFolderFailure(set.firstCluster, failure);
+                // What could be read of it is walked all the same.
+                if (!sub.clusters.empty()) {
                     const std::size_t keep = path.size();
                     if (path.empty() || path.back() != '\\') path += '\\';
                     path += name;
